The context menu handler takes its selection from a data object through ReadSelection, which understands a CF_HDROP drop list and nothing else. When the data object refuses that format but offers the same items as a shell item list (CFSTR_SHELLIDLIST), the call fails, although the items may well be files on disk. Please take the file-system paths from the item list in that case, so that those files can be archived too. A data object with a drop list must behave as it does today, and if the item list yields no path, the caller should still get the drop list's failure code.

ReadSelection clears `names`, rejects a null data object with E_FAIL, and then asks for exactly one format: CF_HDROP in global memory. Whatever GetData answers other than S_OK goes straight back to the caller. So a data object that describes its items only as a shell item list is treated the same as one that holds no items at all.

That matters because of who calls it. ShellMenuHandler.cpp returns the result of ReadSelection directly, so a failure here probably means that no menu entries appear. The explorer command already works from shell items through ReadShellItemSelection, so the two front ends can disagree about the same files, depending only on which format the source happens to offer.

The fix is a second source, used only after the drop list has been refused. The drop list has to stay first, because it already gives plain paths and every data object that works today depends on it. When GetData returns S_OK, the new branch is not entered, so the order and content of those names cannot change.

Not every failure should lead to the second source. DV_E_FORMATETC, DV_E_CLIPFORMAT and DV_E_TYMED say that the object cannot deliver this format in this medium, which is the situation I want to cover. A code such as E_OUTOFMEMORY says nothing about formats, and hiding it behind another attempt would make a real fault harder to understand. Those other codes keep going back unchanged through the existing `result != S_OK` check.

For reading the item list I consider two routes. One is to lock the CFSTR_SHELLIDLIST block, walk its offsets, join each child list to the parent and convert the result to a path. That means a parser for a binary layout in this module, and a second set of rules for turning an item into a path. The other is SHCreateShellItemArrayFromDataObject, which lets the shell build an IShellItemArray that ReadShellItemSelection can take as it is. I choose the second, because both front ends then apply the same rules: virtual items are left out, the array's order is kept, and `names` is empty after a failure.

Before calling the shell I ask the data object through QueryGetData whether it offers the item list. The shell function probably tries other formats as well, and I want this path to mean an item list and nothing more. The question also keeps objects that have neither format on a short path. An object that does not implement QueryGetData properly simply keeps the result it has today, which is an acceptable limit.

The failure code needs care. If the item list is not offered, cannot be turned into an array, cannot be read, or contains only virtual items, the caller gets the code that GetData gave for the drop list. Returning S_OK with an empty `names` would claim a selection that does not exist, and returning the shell's own error would change what callers receive for objects that fail today. A null array needs no check of its own, because ReadShellItemSelection answers it with E_INVALIDARG, which is treated like any other failure there.

Take a data object that refuses CF_HDROP with DV_E_FORMATETC but offers an item list for C:\Data\a.txt and C:\Data\b.txt. The present lines return DV_E_FORMATETC and leave `names` empty. The new lines return S_OK with those two paths in that order. If the same object answers CF_HDROP with E_OUTOFMEMORY instead, both the present and the new lines return E_OUTOFMEMORY, and the item list is never requested.

One nearby case stays as it is on purpose. An object can answer GetData with S_OK and still deliver a medium other than TYMED_HGLOBAL, which gives DV_E_TYMED. Such an object has ignored the medium it was asked for, so I do not want to pass it to a shell function that may trust its next answer. The comment there should say so, since DV_E_TYMED returned by GetData itself does lead to the item list and the difference is easy to miss.

Tests should use a small fake IDataObject. They should pin down an item list with two real files, an item list with only a virtual item (the drop list's code and no names), an object with neither format, and E_OUTOFMEMORY with an item list on offer. A drop list next to a different item list should show that the drop list wins. The signature does not change, but the description at the declaration of ReadSelection speaks only of drop lists and deserves a sentence about this later.

@@ -26,6 +26,23 @@
     LPWSTR _text = nullptr;
 };
 
+// True for the answers of a data object that cannot give a drop list in global memory. Any other
+// failure (no memory, for one) says nothing about its formats.
+bool MeansNoDropList(HRESULT result)
+{
+    return result == DV_E_FORMATETC || result == DV_E_CLIPFORMAT || result == DV_E_TYMED;
+}
+
+// True when the data object says that it has the shell's item list in global memory.
+bool OffersItemList(IDataObject* dataObject)
+{
+    const UINT itemListFormat = RegisterClipboardFormat(CFSTR_SHELLIDLIST);
+    if (itemListFormat == 0)
+        return false;
+    FORMATETC format = {static_cast<CLIPFORMAT>(itemListFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return dataObject->QueryGetData(&format) == S_OK;
+}
+
 HRESULT ReadItemPaths(IShellItemArray* items, COwningVector<CWideString>& names)
 {
     DWORD count = 0;
@@ -49,8 +66,27 @@
     }
     return S_OK;
 }
+
+// The file-system paths of the data object's item list, for a data object that refused the drop
+// list with `dropListFailure`. That failure stays the answer when the item list gives no path:
+// the caller asked for a selection, and there is none.
+HRESULT ReadItemList(IDataObject* dataObject, HRESULT dropListFailure, COwningVector<CWideString>& names)
+{
+    if (!OffersItemList(dataObject))
+        return dropListFailure;
+    CComReference<IShellItemArray> items;
+    if (FAILED(SHCreateShellItemArrayFromDataObject(dataObject, IID_PPV_ARGS(items.Put()))))
+        return dropListFailure;
+    // The same rules as for an item array that the host hands over: virtual items are left out,
+    // and nothing is kept of an array that fails half-way.
+    if (FAILED(ReadShellItemSelection(items.Get(), names)) || names.IsEmpty())
+        return dropListFailure;
+    return S_OK;
+}
 } // namespace
 
+// The drop list comes first, as it holds the paths themselves. The shell's item list is read only
+// for a data object that has no drop list to give.
 HRESULT ReadSelection(IDataObject* dataObject, COwningVector<CWideString>& names)
 {
     names.Clear();
@@ -59,9 +95,12 @@
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     CStgMediumHolder medium;
     const HRESULT result = medium.GetData(dataObject, format);
+    if (MeansNoDropList(result))
+        return ReadItemList(dataObject, result, names);
     if (result != S_OK)
         return result;
-    // A data object that answers with another kind of medium has no drop list we could read.
+    // A data object that answers with another kind of medium has no drop list we could read. It
+    // disregards the medium it is asked for, so its item list is not tried either.
     if (medium.Medium().tymed != TYMED_HGLOBAL)
         return DV_E_TYMED;
     CGlobalMemoryLock lock(medium.Medium().hGlobal);
